When an upload in the transfer list has failed, the user cannot find out there why it failed, although the upload service keeps the reason. Clicking the status icon of a failed upload on the upload tab should show the recorded reason, so the user knows what to fix before starting the queue again. Uploads without a recorded reason and uploads being sent again should stay silent.

The table's clicked handler compares the clicked column's identifier with "icon" and calls clickItem for that column. A click in any other column is ignored. The "status" column uses the same icon delegate as "icon", but clicking it does nothing. QVUploadService already has what the user needs: failureMessage returns the translated reason for a record's last failed upload, or an empty string when there is none. So the reason exists, and this window gives no way to reach it.

I want the status icon to answer the click, because that icon marks the state and the report folder's icon column already reacts to clicks. A tooltip would be the alternative, but the tooltip text would have to come from the model or the delegate, and the handler already knows the row and the column. The reason goes into QVAlertWndController::showInfoWithTitle under the title "温馨提示". The alert translates its title itself and expects a translated message, which failureMessage supplies, so neither text needs another localizedString call.

The lookup goes into a small function in the anonymous namespace, which needs no new class member. A row number only refers to an entry of the upload list while selectIndex is UploadList, so on the other tabs the function returns an empty string. It also checks the row against unDownloadArray, because the table can probably lag behind the manager for a moment. A record for which isActive is true yields an empty string too: an old reason would be misleading while that upload is running again. I have not checked whether the service clears the reason when a retry starts, and this condition makes the answer independent of that.

Take an upload tab with three entries, where row 0 failed with the reason "timeout" and is not being sent. Today a click on its status cell compares "status" with "icon", finds them different and does nothing. With the change, the lookup returns "timeout" and the alert shows it. If row 1 is still waiting and has no reason, the lookup returns an empty string and no alert opens. Row 3 fails the range check and gives the same silence. A click in the "icon" column still calls clickItem with the row, exactly as before.

The alert is modal, so the lists may change while it is open. That does no harm, because the reason is copied into a local string first and the handler touches nothing after the alert closes. A failed download stays silent, since the lookup returns an empty string on the downloading tab. A test should install a modal runner and click the status cell of a failed upload, expecting one alert with that reason. It should also expect no alert for an upload without a reason, for one that is active, and for a status cell on the completed tab.

@@ -84,6 +84,21 @@
         });
     }
 };
+
+// Why the upload in row `row` of the upload tab failed, already translated. Empty on the other
+// tabs, for a row the manager does not have, and for an upload without a recorded reason.
+QString uploadFailureAt(const QVDownloadManager *manager, const QVUploadService *service, int row)
+{
+    if (manager->selectIndex() != QVDownloadManager::UploadList)
+        return {};
+    const TransferRecordList &uploads = manager->unDownloadArray();
+    if (row < 0 || row >= uploads.size() || !uploads.at(row))
+        return {};
+    // While an upload is being sent again, the reason of its last failure would mislead.
+    if (service->isActive(uploads.at(row)))
+        return {};
+    return service->failureMessage(uploads.at(row));
+}
 
 } // namespace
 
@@ -195,8 +210,16 @@
     m_tableView->setItemDelegateForColumn(int(ids.indexOf(QStringLiteral("status"))), icons);
     m_tableView->setItemDelegateForColumn(int(ids.indexOf(QStringLiteral("icon"))), icons);
     connect(m_tableView, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (TransferListCells::columnIdentifiers().at(index.column()) == QLatin1String("icon"))
+        const QString &identifier = TransferListCells::columnIdentifiers().at(index.column());
+        if (identifier == QLatin1String("icon")) {
             clickItem(index.row());
+        } else if (identifier == QLatin1String("status")) {
+            // The reason is copied before the alert opens, since the lists can change while it
+            // is shown.
+            const QString reason = uploadFailureAt(m_manager, m_service, index.row());
+            if (!reason.isEmpty())
+                QVAlertWndController::showInfoWithTitle(QStringLiteral("温馨提示"), reason);
+        }
     });
     applyColumnWidths();
 
